ProbeMp3Tag answers NeedMore for a short run of bytes that begins with "ID3" or "APETAGEX", even when a byte already given shows that no valid tag can start there, such as an ID3 major version of 9 or an APE version that is neither 1000 nor 2000. The parser then has to wait for bytes that cannot change the answer. The probe should say NotATag as soon as the bytes it has rule the tag out. Truncated but still valid headers must keep giving NeedMore, and complete headers must keep their present verdicts and sizes.

ProbeMp3Tag treats a candidate tag in two steps. It compares the fixed prefix over whatever bytes are available, and once the prefix agrees it checks only whether available has reached headerBytes. Below that count it returns NeedMore without looking at anything after the prefix. The field checks live inside the measure functions, which run only on a complete header. The cause is therefore structural: the code that knows what makes a header invalid cannot run on part of one.

The header's contract says that a truncated stream never waits on bytes that already rule a tag out. For the prefix that holds today, but for the fields behind it it does not. An ID3v2 header is 10 bytes and the APE entry asks for 32, so in the worst case a wrong APE version byte at index 8 is ignored until 23 more bytes arrive. On a live stream that is probably a needless wait, and near the end of a stream those bytes may never come. How the parser reacts to NeedMore at the end of the stream still has to be checked, but a definite NotATag should be at least as easy for it to handle.

I want to separate the two questions that the measure functions answer together. One is whether the bytes so far can still be this tag, which makes sense for any length. The other is how long the tag is, which makes sense only for a whole header. Each TagForm gets a function for the first question beside its measure function, and measure then returns a plain byte count because validity is already settled. ProbeMp3Tag asks the first question before it considers NeedMore, so the same checks serve partial and complete headers.

The alternative is to pass available into each measure function and let it return all three kinds. That needs fewer functions, but each one would repeat the length comparison and the NeedMore result, and it would be easy to read a field before it has arrived. Another option is to lower headerBytes for the early fields, but a single threshold cannot express that the version is decidable before the size. Keeping the NeedMore decision in the loop leaves one place that compares available with headerBytes.

For ID3v2 every checked field is decidable byte by byte. The major version at index 3 counts once four bytes are present, the revision at index 4 once five are, and each size byte from index 6 to 9 can be refused on its own if its high bit is set. The flags byte at index 5 is not validated today, and I leave it that way. The count handed to the check is capped at headerBytes, because otherwise the scan of the size bytes would run into the tag's body, where a high bit is perfectly legal.

The APE fields need more care because they are little-endian. The version must be 1000 or 2000, so I compare each byte that has arrived with the corresponding byte of both values, and the tag stays possible while either one agrees completely. The minimum size of 32 is different: a low first byte proves nothing, since a later byte can still make the number large. That check has to wait until all four size bytes are there, which means 16 bytes in total.

Take the four bytes "ID3" and 0x20, as in plain text that mentions the tag. Today the prefix matches, 4 is less than 10, and the answer is NeedMore; with the new check the major version is 32, which is above 4, so the answer is NotATag. For "APETAGEX" followed by 0xE8 0x04, ten bytes in all, today's answer is also NeedMore. The first version byte fits 1000, but its second byte would have to be 0x03, and 2000 starts with 0xD0, so the new answer is NotATag.

Complete headers keep their results, because the conditions are the same ones applied to the same bytes. An ID3v2 tag still measures 10 plus its size plus the optional footer, and an APE header still measures 32 plus its size, while a lone APE footer measures 32. An ID3v1 tag is nothing but its three-byte prefix as far as the probe is concerned, so its check always agrees. Zero available bytes still give NeedMore, since neither the prefix comparison nor the checks read anything.

A test should feed every truncation of a valid ID3v2 and APE header and expect NeedMore up to the last missing byte, which guards against refusing too early. It should then spoil one field at a time and expect NotATag from the first length that includes the bad byte. The APE size deserves its own case: a size of 10 should still give NeedMore at 15 bytes and NotATag at 16. The public signature and the Mp3TagProbe struct stay as they are, so the call in Mp3StreamParser.cpp needs no change.

@@ -11,47 +11,68 @@
 
 // ID3v2: "ID3", major version, revision, flags, then the tag size without this 10-byte header as a
 // 28-bit syncsafe number (7 bits per byte, high bit clear). Version 2.4 may append a 10-byte footer.
-Mp3TagProbe MeasureId3v2(const uint8_t* bytes) {
+bool CanBeId3v2(const uint8_t* bytes, size_t available) {
+  if ((available > 3 && (bytes[3] < 2 || bytes[3] > 4)) || (available > 4 && bytes[4] == 0xFF)) {
+    return false;
+  }
+  const size_t sizeStart = std::min<size_t>(available, 6);
+  return std::none_of(bytes + sizeStart, bytes + available, [](uint8_t byte) { return (byte & 0x80) != 0; });
+}
+
+uint64_t MeasureId3v2(const uint8_t* bytes) {
   const uint8_t major = bytes[3];
-  const uint8_t revision = bytes[4];
   const uint8_t flags = bytes[5];
-  if (major < 2 || major > 4 || revision == 0xFF || ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0) {
-    return {Mp3TagProbe::NotATag, 0};
-  }
   const uint64_t size = uint64_t(bytes[6]) << 21 | uint64_t(bytes[7]) << 14 | uint64_t(bytes[8]) << 7 | bytes[9];
   const uint64_t footer = (major == 4 && (flags & 0x10) != 0) ? 10 : 0;
-  return {Mp3TagProbe::Tag, 10 + size + footer};
+  return 10 + size + footer;
 }
 
-Mp3TagProbe MeasureId3v1(const uint8_t*) { return {Mp3TagProbe::Tag, 128}; }
+// ID3v1 has nothing to check beyond its prefix.
+bool CanBeId3v1(const uint8_t*, size_t) { return true; }
+
+uint64_t MeasureId3v1(const uint8_t*) { return 128; }
+
+constexpr uint32_t kApeHeaderBytes = 32;
 
 // APE: "APETAGEX", version (1000 or 2000), the size of items and footer, item count, flags, 8
 // reserved bytes; all numbers little-endian. A header (flag bit 29) is followed by the items and the
 // footer; a footer met on its own (APEv1 has no header) ends a tag whose items already went by as junk.
-Mp3TagProbe MeasureApe(const uint8_t* bytes) {
+bool CanBeApe(const uint8_t* bytes, size_t available) {
+  const auto versionCanBe = [&](uint32_t version) {
+    for (size_t i = 8; i < std::min<size_t>(available, 12); ++i) {
+      if (bytes[i] != uint8_t(version >> (8 * (i - 8)))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // The last byte of the size can still make it large enough, so the size is judged only when whole.
+  return (versionCanBe(1000) || versionCanBe(2000)) &&
+         (available < 16 || ReadLittleEndian32(bytes + 12) >= kApeHeaderBytes);
+}
+
+uint64_t MeasureApe(const uint8_t* bytes) {
   constexpr uint32_t kIsHeader = 1u << 29;
-  constexpr uint32_t kHeaderBytes = 32;
-  const uint32_t version = ReadLittleEndian32(bytes + 8);
   const uint32_t size = ReadLittleEndian32(bytes + 12);
   const uint32_t flags = ReadLittleEndian32(bytes + 20);
-  if ((version != 1000 && version != 2000) || size < kHeaderBytes) {
-    return {Mp3TagProbe::NotATag, 0};
-  }
-  return {Mp3TagProbe::Tag, (flags & kIsHeader) != 0 ? uint64_t(kHeaderBytes) + size : kHeaderBytes};
+  return (flags & kIsHeader) != 0 ? uint64_t(kApeHeaderBytes) + size : kApeHeaderBytes;
 }
 
 struct TagForm {
   const char* prefix;
   size_t prefixBytes;
-  size_t headerBytes;  // what Measure reads
-  Mp3TagProbe (*measure)(const uint8_t* bytes);
+  size_t headerBytes;  // what measure may read, and the most that canBe is given
+  // Whether the first `available` bytes, whose prefix already agrees, can still begin a valid tag.
+  bool (*canBe)(const uint8_t* bytes, size_t available);
+  // The size of the whole tag; called only with a complete header that canBe accepts.
+  uint64_t (*measure)(const uint8_t* bytes);
 };
 
 // The prefixes start with different letters, so at most one form can match.
 constexpr TagForm kTagForms[] = {
-    {"ID3", 3, 10, MeasureId3v2},
-    {"TAG", 3, 3, MeasureId3v1},
-    {"APETAGEX", 8, 32, MeasureApe},
+    {"ID3", 3, 10, CanBeId3v2, MeasureId3v2},
+    {"TAG", 3, 3, CanBeId3v1, MeasureId3v1},
+    {"APETAGEX", 8, kApeHeaderBytes, CanBeApe, MeasureApe},
 };
 
 }  // namespace
@@ -61,10 +82,13 @@
     if (std::memcmp(bytes, form.prefix, std::min(available, form.prefixBytes)) != 0) {
       continue;
     }
+    if (!form.canBe(bytes, std::min(available, form.headerBytes))) {
+      return {Mp3TagProbe::NotATag, 0};
+    }
     if (available < form.headerBytes) {
       return {Mp3TagProbe::NeedMore, 0};
     }
-    return form.measure(bytes);
+    return {Mp3TagProbe::Tag, form.measure(bytes)};
   }
   return {Mp3TagProbe::NotATag, 0};
 }
